The composed-frame test leaves gaps in what it proves about sprite drawing. Its sprite is red on the left and green on the right in every row, so drawing it upside down would look no different. Clipping is tried only at the left edge, a hidden sprite is never drawn, and CheckPixels reads only chosen points. At both depths, cover sprites mirrored either way, clipped at two opposite screen corners, and hidden. Check all their opaque pixels, and check that the rest of the frame stays as the background. The existing composed frame and its stored pictures must stay as they are.

The test builds a frame from a photo and a small keyed sprite, presents it and reads it back. CheckPixels tests chosen points by calculation, and CompareWithGolden tests a grid of points against a stored picture for the depth. This is a good check of one particular frame. It says less about sprite drawing in general, because the frame holds only the four states plain, mirrored, translucent and clipped.

The first gap lies in the picture itself. Inside its magenta border, Sprite returns red when x is below 16 and green otherwise, and y plays no part in that choice. A vertical flip therefore gives exactly the same picture. Image.h declares DRAW_MIRROR_UD beside DRAW_MIRROR_LR, but no check built on Sprite could tell a working DRAW_MIRROR_UD from one that is ignored.

The second gap is clipping. The record checks next to the present step expect clipped.drawnRect.left to be 0 and clipped.drawnWidth to be 20, which covers the left edge alone. The top, right and bottom edges each need their own bound, and an off-by-one there would not touch these expectations. DRAW_HIDDEN is not among the four states at all.

The third gap is the selection of points. A sprite that starts one column too far along, or a blit that writes one row too many, can still satisfy a handful of points chosen well inside the colour areas. The stored picture narrows this, but it is a recording of a frame and not a statement of what the frame should be. I want a check that is calculated and covers the whole screen.

The obvious way would be to add more sprites to ComposeAndPresent. I reject it because that frame is compared with the stored pictures, so a new sprite on the grid would make the comparison fail until the pictures are written again. Changing Sprite has the same effect. The new cases therefore get a frame of their own, and the existing frame keeps its picture, its positions and its order of drawing.

For that frame I add a second picture, Quarters, which takes its border and upper half from Sprite and has blue and white in the lower half. Each quarter then has its own colour, so any turn or mirroring moves a colour somewhere it does not belong. The border keeps the same magenta key, so transparency is exercised in the same way as before.

The positions go into one table, kPlacements, with a name, the top-left corner and the draw flags. The drawing and the checking both read it, so the positions cannot drift apart. The comment above the existing code warns that moving a sprite there means moving the points that CheckPixels reads, and a table avoids that for the new frame. The name goes into each failure message, because a loop over placements is otherwise hard to diagnose.

Take the placement that is mirrored upside down, with its corner at 480, 300, and look at screen pixel 490, 310. That is column 10 and row 10 of the square, which comes from source row 31 - 10 = 21. With Sprite, rows 10 and 21 are both red in column 10, so a flag that is ignored goes unnoticed. With Quarters, row 21 is blue, so the expected value is 0x0000FF, and an unturned sprite would show red there and fail.

For clipping I use two corners instead of four edges, since each corner cuts the sprite on two sides at once. A square at -12, -12 leaves columns and rows 0 to 19, so the record should hold left 0, top 0, right 19 and bottom 19. A square at 780, 580 also leaves 20 by 20 pixels and should record 780, 580, 799 and 599. Image.h describes the drawn rectangle as inclusive, which is why the far sides are 799 and 599 and not 800 and 600.

To decide what the rest of the screen should look like, I present the photo alone first and keep that frame as the background. Calculating it from Photo would bring in the small differences that the JPEG-2000 encoding may cause, and I would need a tolerance over the whole frame. Two presentations of the same photo should give the same pixels, so the comparison outside the sprites can be exact. It can be exact at 16 bits too, because both frames go through the same conversion.

The check then works by removal. For each visible placement it compares every opaque pixel on the screen with the picture, and then writes the background's pixel over it in the copy that was read back. When all placements are done, the copy must equal the background. A stray column, a key pixel that was painted or a hidden sprite that was drawn all leave a difference, and the message gives the position of the first one. The hidden placement is simply not removed, so any pixel it paints in a colour other than the background's is caught.

The opaque colours keep the tolerance that CheckPixels uses, 8 at 16 bits and 1 at 32. The PNG sprite is lossless, so the only loss is the conversion to the display's depth, and the existing points already accept these values for pure red and green. Blue and white use the same full or zero channels, so they should need no more room. I leave translucency out of the new frame, since the composed frame already checks a blended point and a transparent one.

Some shared steps have to become usable by both frames. Loading the photo and filling the back buffer becomes DrawPhoto, loading a keyed picture becomes LoadSprite, and presenting and reading back becomes PresentAndRead with its size expectations. ComposeAndPresent calls them in the same sequence as today. I call DrawPhoto again before drawing the sprites, because I do not want the test to depend on what the back buffer holds after a present.

Two assumptions rest on code elsewhere. A sprite mirrored upside down should keep its top row, as the square's hotspot of 16, 16 is central in a 32 by 32 picture. The drawn marker should stay -1 for a hidden sprite and be 0 otherwise, as Image.h describes it. The new test uses the fixture's windowed start and does not switch to full screen, where a scaled read-back might soften sprite borders and make an exact comparison unfair.

@@ -1,7 +1,9 @@
 // A composed frame: a JPEG-2000 photo as background, a keyed PNG sprite drawn
 // plain, mirrored and translucent, presented and read back from the presented
 // frame. Headless it runs on SDL's dummy window; built with TL_REAL_WINDOW it
-// runs under X11 and also goes to full screen and back.
+// runs under X11 and also goes to full screen and back. A second frame holds
+// sprites mirrored either way, cut by two corners and hidden, and is checked
+// pixel by pixel.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 // and returns the frame as 800 by 600 colours; CheckPixels then tests chosen points by
 // calculation, and CompareWithGolden tests a grid of points against a stored picture for that
 // depth. The positions in the two halves belong together: moving a sprite means moving the points
-// that CheckPixels reads.
+// that CheckPixels reads. The second frame is drawn and checked from one table, kPlacements, and
+// has no stored picture.
 DWORD Photo(int x, int y) { return (static_cast<DWORD>(x * 255 / 799) << 16) | (static_cast<DWORD>(y * 255 / 599) << 8) | 0x50; }
 
 // 32 by 32: a magenta frame 4 pixels wide; inside, red on the left half, green on the right.
@@ -29,12 +32,38 @@
     return x < 16 ? 0xFF0000 : 0x00FF00;
 }
 
+// Sprite with blue and white in its lower half, so that a turn upside down shows as well.
+DWORD Quarters(int x, int y)
+{
+    const DWORD colour = Sprite(x, y);
+    if (colour == 0xFF00FF || y < 16)
+        return colour;
+    return x < 16 ? 0x0000FF : 0xFFFFFF;
+}
+
+// One drawing of Quarters: the top-left corner of its 32 by 32 square, and its draw flags.
+struct SPlacement {
+    const char* name;
+    int left, top;
+    DWORD drawFlags;
+};
+
+// The squares must not overlap: each is checked as if it were drawn alone.
+const SPlacement kPlacements[] = {
+    {"plain", 400, 300, 0},
+    {"mirrored left to right", 440, 300, DRAW_MIRROR_LR},
+    {"mirrored upside down", 480, 300, DRAW_MIRROR_UD},
+    {"hidden", 520, 300, DRAW_HIDDEN},
+    {"top left corner", -12, -12, 0},
+    {"bottom right corner", 780, 580, 0},
+};
+
 class FrameTest : public EngineFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { Start(GetParam()); }
 
-    // Draws the frame into the back buffer and presents it; returns the presented pixels.
-    std::vector<DWORD> ComposeAndPresent()
+    // Loads the photo into the work surface and fills the back buffer with it.
+    void DrawPhoto()
     {
         CDisplay* display = Display();
         const std::vector<BYTE> photo = Encode(MakeKitImage(800, 600, Photo), CXIMAGE_FORMAT_JP2);
@@ -43,9 +72,22 @@
         // The photo goes into the work surface first and fills the back buffer here, so this must
         // come before the sprites or it would cover them.
         EXPECT_TRUE(display->RestoreBackFromWork());
-        const std::vector<BYTE> png = Encode(MakeKitImage(32, 32, Sprite), CXIMAGE_FORMAT_PNG);
+    }
+
+    // Loads a 32 by 32 picture as a keyed sprite.
+    void LoadSprite(CImage& sprite, DWORD (*picture)(int, int))
+    {
+        const std::vector<BYTE> png = Encode(MakeKitImage(32, 32, picture), CXIMAGE_FORMAT_PNG);
+        EXPECT_TRUE(sprite.LoadFromMemory(png.data(), IMAGE_FORMAT_PNG, static_cast<DWORD>(png.size()), true, false));
+    }
+
+    // Draws the frame into the back buffer and presents it; returns the presented pixels.
+    std::vector<DWORD> ComposeAndPresent()
+    {
+        CDisplay* display = Display();
+        DrawPhoto();
         CImage sprite(&m_core, 1);
-        EXPECT_TRUE(sprite.LoadFromMemory(png.data(), IMAGE_FORMAT_PNG, static_cast<DWORD>(png.size()), true, false));
+        LoadSprite(sprite, Sprite);
         SDrawState plain, mirrored, translucent, clipped;
         plain.x = 116, plain.y = 116;  // hotspot 16, 16: top-left at 100, 100
         mirrored = plain;
@@ -66,13 +108,54 @@
         // columns.
         EXPECT_EQ(clipped.drawnRect.left, 0);
         EXPECT_EQ(clipped.drawnWidth, 20);
-        EXPECT_TRUE(display->Present());
+        return PresentAndRead();
+    }
+
+    std::vector<DWORD> PresentAndRead()
+    {
+        EXPECT_TRUE(Display()->Present());
         std::vector<DWORD> frame;
         DWORD width = 0, height = 0;
         EXPECT_TRUE(DDrawReadPresentedFrame(frame, width, height));
         EXPECT_EQ(width, 800u);
         EXPECT_EQ(height, 600u);
         return frame;
+    }
+
+    // Draws one placement and checks the record that Draw leaves: the part on the screen, inclusive.
+    void DrawPlacement(CImage& sprite, const SPlacement& place)
+    {
+        const bool hidden = (place.drawFlags & DRAW_HIDDEN) != 0;
+        SDrawState state;
+        state.x = place.left + 16, state.y = place.top + 16;  // the hotspot
+        state.drawFlags = place.drawFlags;
+        sprite.Draw(state, Display()->GetBack(), 16);
+        EXPECT_EQ(state.drawnMarker, hidden ? -1 : 0) << place.name;
+        if (hidden)
+            return;
+        EXPECT_EQ(state.drawnRect.left, std::max(place.left, 0)) << place.name;
+        EXPECT_EQ(state.drawnRect.top, std::max(place.top, 0)) << place.name;
+        EXPECT_EQ(state.drawnRect.right, std::min(place.left + 31, 799)) << place.name;
+        EXPECT_EQ(state.drawnRect.bottom, std::min(place.top + 31, 599)) << place.name;
+    }
+
+    // Compares each opaque pixel of a placement that lies on the screen with the picture, then puts
+    // the background's pixel in its place.
+    void CheckAndErase(const SPlacement& place, std::vector<DWORD>& frame, const std::vector<DWORD>& background)
+    {
+        int worst = 0;
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const int x = place.left + column, y = place.top + row;
+                const DWORD colour = Quarters((place.drawFlags & DRAW_MIRROR_LR) ? 31 - column : column,
+                                              (place.drawFlags & DRAW_MIRROR_UD) ? 31 - row : row);
+                if (x < 0 || y < 0 || x >= 800 || y >= 600 || colour == 0xFF00FF)
+                    continue;
+                const size_t index = static_cast<size_t>(y) * 800 + x;
+                worst = std::max(worst, ColourDistance(frame[index], colour));
+                frame[index] = background[index];
+            }
+        EXPECT_LE(worst, GetParam() == 16 ? 8 : 1) << place.name;
     }
 
     void CheckPixels(const std::vector<DWORD>& frame)
@@ -138,6 +221,28 @@
 #endif
 }
 
+// The photo presented alone says what every pixel that no sprite covers must be.
+TEST_P(FrameTest, SpritesChangeOnlyTheirOwnPixels)
+{
+    DrawPhoto();
+    const std::vector<DWORD> background = PresentAndRead();
+    ASSERT_EQ(background.size(), 800u * 600u);
+    DrawPhoto();
+    CImage sprite(&m_core, 1);
+    LoadSprite(sprite, Quarters);
+    for (const SPlacement& place : kPlacements)
+        DrawPlacement(sprite, place);
+    std::vector<DWORD> frame = PresentAndRead();
+    ASSERT_EQ(frame.size(), background.size());
+    // A hidden sprite is not erased: whatever it painted counts as a stray pixel.
+    for (const SPlacement& place : kPlacements)
+        if (!(place.drawFlags & DRAW_HIDDEN))
+            CheckAndErase(place, frame, background);
+    const auto differing = std::mismatch(frame.begin(), frame.end(), background.begin()).first;
+    const size_t stray = static_cast<size_t>(differing - frame.begin());
+    EXPECT_EQ(stray, frame.size()) << "stray pixel at " << stray % 800 << ", " << stray / 800;
+}
+
 // Each depth has a stored picture of its own, frame32.png and frame16.png.
 INSTANTIATE_TEST_SUITE_P(Depths, FrameTest, testing::Values(32, 16));
 
